The desktop bridge test for a wrong number of arguments tries two calls: encrypt_data without a value and get_token with one. The other operations that the page's script may call are not tried there, nor is encrypt_data with two values. Nothing checks that a refused mark_dont_show_full_disk leaves the local service alone. Please cover the bridge's five operations with one argument too many, and encrypt_data also with one too few. Each such call should give no result and one error entry naming the operation, and none should reach the service. The test should also fail when the bridge offers an operation that it does not cover.

The test AWrongNumberOfArgumentsIsAFailureOfTheOperation makes two calls, encrypt_data with an empty array and get_token with [1]. It then expects two new error entries and looks for the operation's name in each by index. The bridge has three more operations: can_show_full_disk_prompt, open_full_disk_system_pref and mark_dont_show_full_disk. If the argument count is checked separately for each operation, which is possible, a missing check in one of those three goes unnoticed here. Passing two values to encrypt_data is not tried either.

The bridge's contract says that a wrong number of arguments is a failure of the operation, without exceptions, so the test can state the same rule for all five. I put the operations in a map from name to the number of arguments they take, which is 1 for encrypt_data and 0 for the rest. The inner loop runs from 0 to one more than that number and skips the correct count. For encrypt_data this gives calls with 0 and 2 arguments, and for get_token a call with 1. Both of today's calls are therefore still made.

Writing out the extra calls in the present style would work, but the index-based checks become awkward: with six calls, errors[0] to errors[5] must be matched to calls by hand. If one call logs nothing, the size assertion stops the test without saying which call it was. I prefer to check the log directly after each call. The fixture gets expect_one_error, which expects exactly one new entry, looks for "Operation=" followed by the name, and then advances errors_before_ by the number of entries it found. If the mark is at 3 and get_token with [1] logs one error, the helper sees one entry and leaves the mark at 4, so the next call starts clean.

The helper also suits MarkAgainstAFailingServiceGivesNoResultAndOneErrorEntry, which resets errors_before_ by hand at the start of each round and then makes the same two checks. With the helper the manual reset is unnecessary, because the first round moves the mark past its own entry. An entry logged between the two rounds would still be counted in the second. The assertion that guarded errors[0] is no longer needed either, since the helper iterates over whatever entries exist and an empty list is safe. The comment on errors_before_ has to change as well, because it says that a test with several rounds sets the value itself.

mark_dont_show_full_disk needs extra care because it talks to the service. The page server in these tests answers a PATCH without a handler with 404. If the bridge wrongly ran the operation despite an extra argument, that 404 would probably make it fail with one entry naming the operation, which looks exactly like a refusal. I therefore have the service answer 200 through answer_config. An operation that ran by mistake should then return a JSON null, and the comparison with std::nullopt fails.

After the loop I also compare server_.paths() with an empty vector. The page server records the path of each request before it looks for a handler, so a request sent by a call that should have been refused shows up there whatever the answer was. The return value alone does not prove this, because an operation could contact the service first and fail afterwards.

A fixed table can become outdated. I compare its size with that of api.operation_names() and require each name the bridge reports to be in the map. A sixth operation without a row then fails the test, as does a misspelled row. Looping over operation_names() directly is shorter, but an empty list would pass without checking anything, and the expected argument counts would still have to be written somewhere.

Since several calls now share the same expectation lines, a SCOPED_TRACE gives the operation and the argument count, for example "encrypt_data with 2 arguments". The map is used directly in this test, so I include its header. The checks concern only the bridge's documented behaviour, so the product code should need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common_lib/common_params.h"
 #include "common_lib/common_utils.h"
@@ -75,8 +76,19 @@
                });
   }
 
+  // Expects exactly one new error entry, which names the operation, and moves the mark past it, so
+  // that a test can check one failing call after another.
+  void expect_one_error(const std::string& operation) {
+    const auto errors = new_errors();
+    EXPECT_EQ(errors.size(), 1u);
+    for (const auto& e : errors) {
+      EXPECT_NE(e.find("Operation=" + operation), std::string::npos) << e;
+    }
+    errors_before_ += errors.size();
+  }
+
   ::quillon::testing::TempDir dir_;
-  // How many error lines to skip; a test that checks several rounds sets it again before each.
+  // How many error lines to skip; expect_one_error moves it past the entries it has checked.
   std::size_t errors_before_ = 0;
   // Body of the last PATCH received, empty until one arrives.
   std::string patched_;
@@ -159,18 +171,13 @@
 TEST_F(DesktopBridge, MarkAgainstAFailingServiceGivesNoResultAndOneErrorEntry) {
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "answers 500");
-    // Counted again for each round, or the second would also see the first round's error.
-    errors_before_ = front_end_log().count(" ERROR ");
     const ClosedPort closed;
     const int port = stopped ? closed.port() : server_.port();
     if (!stopped) answer_config(500);
     configure(port);
     InterDomainAPI api(std::to_string(port));
     EXPECT_EQ(api.call("mark_dont_show_full_disk", Json::array()), std::nullopt);
-    const auto errors = new_errors();
-    // Must stop the test here, because errors[0] below needs an entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Operation=mark_dont_show_full_disk"), std::string::npos);
+    expect_one_error("mark_dont_show_full_disk");
   }
   // Checked over both rounds: the stopped service sends no response to log, so the total stays at
   // one.
@@ -180,14 +187,32 @@
 TEST_F(DesktopBridge, AWrongNumberOfArgumentsIsAFailureOfTheOperation) {
   configure(server_.port());
   InterDomainAPI api(std::to_string(server_.port()));
-  // One argument too few, then one too many: encrypt_data takes one value and get_token none.
-  // Neither failure throws out of call, and each leaves one log entry, in the order of the calls.
-  EXPECT_EQ(api.call("encrypt_data", Json::array()), std::nullopt);
-  EXPECT_EQ(api.call("get_token", Json::parse("[1]")), std::nullopt);
-  const auto errors = new_errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Operation=encrypt_data"), std::string::npos);
-  EXPECT_NE(errors[1].find("Operation=get_token"), std::string::npos);
+  // The service would accept the flag: a 404 would make a call that ran look like a refused one.
+  answer_config(200);
+  // How many arguments each operation takes.
+  const std::map<std::string, std::size_t> operations = {
+      {"encrypt_data", 1},
+      {"get_token", 0},
+      {"can_show_full_disk_prompt", 0},
+      {"open_full_disk_system_pref", 0},
+      {"mark_dont_show_full_disk", 0},
+  };
+  // An operation that the bridge gains needs a row above.
+  const auto names = api.operation_names();
+  EXPECT_EQ(names.size(), operations.size());
+  for (const auto& name : names) EXPECT_TRUE(operations.contains(name)) << name;
+  // One argument too few where the operation takes any, and one too many for each. No failure
+  // throws out of call, and each leaves one log entry.
+  for (const auto& [operation, wanted] : operations) {
+    for (std::size_t given = 0; given <= wanted + 1; ++given) {
+      if (given == wanted) continue;
+      SCOPED_TRACE(operation + " with " + std::to_string(given) + " arguments");
+      EXPECT_EQ(api.call(operation, Json(given, Json(1))), std::nullopt);
+      expect_one_error(operation);
+    }
+  }
+  // None of the refused calls reached the service.
+  EXPECT_EQ(server_.paths(), std::vector<std::string>{});
 }
 
 // --- "win32": protection works, the macOS prompt is never offered
